The root broker tests promise that a refused request leaves nothing written, but they mostly compare lists of file names. A broker that overwrote request.json in place, or moved an equal copy over it, would keep the names and pass the tampering rows. The tampering rows, the second run in a used control folder and the refused destination's workspace should also fail when an existing file is rewritten or replaced. The failure should say which entry changed and how. That detection needs its own test, which works without root. What is expected of the broker itself stays as it is.

The tampering test takes its baseline with directory_names(folder) once a row has done its damage, runs the broker, and compares a second directory_names(folder) with the first. That comparison sees an entry that appears and an entry that goes away. It doesn't see what happens to an entry that stays, although the promise is that a refused request leads to no write at all.

The control folder already holds request.json in a normal session, so the most likely target of a stray write is a file whose name is in the baseline. Take a folder that lists only request.json. If the broker truncated that file and then exited with 65, both lists would be {"request.json"} and the check would pass. With the bytes compared as well, the same run gives the single text "request.json: rewritten" against an empty list, and the row fails.

The second run in OtherOperationsEndUnauthorizedWithoutAStatus has a narrower form of the same gap. It compares the names with request.json and result.json, and then the bytes of result.json. Nothing there compares request.json, so a second run that damaged the request while leaving the earlier result alone would go through. The comment above it says the run is refused before it writes anything, and the check should cover that.

The ownership test is the strongest today, because it hashes the image and the journal before and after the refusal and compares the workspace names. What it can't notice is an equal copy moved over one of those files: the name and the hash would both be the same, yet something was written into another user's folder. Any other entry in the workspace is known only by its name.

I want one description of a folder that serves these three places. FolderState maps each name to an EntryState with the type, the inode, the link target and the SHA-256 of the bytes. folder_state builds it from directory_names, so the names it covers are the ones the tests already rely on, and sha256_of does the hashing as it does for the image and the journal.

The simplest alternative is one more hash of request.json beside each name list. That would catch an overwrite, but it ties the check to one file name, and it misses the replacement by an equal copy. Modification times are another candidate, but they depend on the clock's granularity, and for the control folder inside the workspace they would change legitimately once the broker's answer is written there.

The inode is what separates a replaced file from an untouched one. When a staged file is renamed over request.json, both files exist at the moment of the rename, so their inode numbers differ. A number can be reused after an unlink, so I don't depend on it alone: the type, the link target and the hash are compared too. If a file were unlinked and created again under the same number with other bytes, the result would be "rewritten" instead of "replaced", but it would still be a failure.

Links need some care, because the table probably contains rows where the request file or the control folder is a link. lstat describes the entry itself, so a link swapped for a regular file shows up as a change of type. The hash is taken from fs::canonical(path), since sha256_of may refuse to open a final link. A write that went through the link into the file behind it is therefore noticed as well. A link that leads nowhere just gets an empty hash.

A subfolder is described by its type and inode only, and nothing inside it is read. The ownership test needs that: the broker writes its answer into the control folder, which lies in the workspace, and that is allowed. Both the type and the inode of the control folder survive such a write. The comment there speaks of the workspace's own list, and I reword it to speak of its entries, because more than the list is now held fixed.

I leave owners and permission bits out of the comparison. The tests are about what the broker writes into these folders, and the name, the identity and the bytes of each entry express that directly. Comparing metadata would add an expectation that the present checks don't state, and I would rather not bring one in under a change that is meant to sharpen an existing promise.

Comparing two maps with EXPECT_EQ would work, but the struct has no printer, so a failure would show raw bytes. folder_changes instead returns short texts: "gone", "replaced" or "rewritten" after the name for entries of the baseline, and "new" for entries that only the later state has. The tests expect an empty vector. If a stray status.json appeared, the output would read "status.json: new", which says more than two lists to compare by eye.

No existing check gets weaker. An added or missing name still fails in the tampering and ownership tests, because it produces "new" or "gone". In the second run the explicit list of request.json and result.json stays, and the hash of result.json takes over from the comparison of its text. The separate hashes of the image and the journal stay in the ownership test, at the price of hashing those files again, which is acceptable for images of this size.

The detection deserves a test of its own, because a comparison that always returned an empty vector would make the three broker checks pass silently. The test fills a TempDir folder with small files and a link, and first expects no change between two readings. It then removes lost.json, renames a staged file holding the same five bytes over replaced.json, overwrites rewritten.json with other text of equal length, and creates added.json. The link leads to rewritten.json, so it has to be reported too.

The expected order in that test is fixed: entries of the baseline come in the map's name order, and new ones follow. That gives link.json, lost.json, replaced.json and rewritten.json, then added.json, while kept.json must not be mentioned. The test needs no loop device, mount or second user, so it doesn't ask for root. The helpers use std::map and the test uses std::ofstream, so <map> and <fstream> have to be included.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "app/privileged/client/broker_launch.h"
 #include "app/privileged/protocol/control_files.h"
@@ -198,6 +200,84 @@
   return table;
 }
 
+// One entry of a folder as it stands: what it is itself, a link staying a link, and the bytes it
+// leads to. A subfolder is known by its type and inode alone; nothing looks inside it.
+struct EntryState {
+  mode_t type = 0;
+  ino_t inode = 0;
+  std::string link_target;  // empty unless the entry is a link
+  std::string sha256;       // empty unless the entry is, or leads to, a regular file
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : directory_names(folder)) {
+    const std::string path = platform::join_path(folder, name);
+    struct stat facts{};
+    EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    EntryState entry;
+    entry.type = facts.st_mode & S_IFMT;
+    entry.inode = facts.st_ino;
+    if (S_ISLNK(facts.st_mode)) entry.link_target = fs::read_symlink(path).string();
+    // The resolved path is hashed, so a write that went through a link shows as well.
+    if (fs::is_regular_file(path)) entry.sha256 = sha256_of(fs::canonical(path).string());
+    state.emplace(name, entry);
+  }
+  return state;
+}
+
+// What happened to a folder between two states, one text per changed entry: those of `before` in
+// the order of their names, then the new ones. Empty when nothing was written.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type || now.inode != was.inode) {
+      changes.push_back(name + ": replaced");
+    } else if (now.link_target != was.link_target || now.sha256 != was.sha256) {
+      changes.push_back(name + ": rewritten");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
+// The checks below pass on an empty list of changes, so the list itself must not miss one. Needs
+// no root: a plain folder is enough.
+TEST(RootBrokerFolderState, EachKindOfChangeIsNamed) {
+  holven::testing::TempDir dir;
+  const std::string folder = dir.mkdir("control");
+  const auto put = [&folder](const std::string& name, const std::string& bytes) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  };
+  put("kept.json", "kept");
+  put("lost.json", "lost");
+  put("replaced.json", "equal");
+  put("rewritten.json", "old");
+  fs::create_symlink("rewritten.json", folder + "/link.json");
+  const FolderState before = folder_state(folder);
+  EXPECT_EQ(folder_changes(before, folder_state(folder)), std::vector<std::string>{});
+
+  fs::remove(folder + "/lost.json");
+  // The same bytes in another file: only the inode tells the two apart.
+  put("staging", "equal");
+  fs::rename(folder + "/staging", folder + "/replaced.json");
+  // The same file and length with other bytes, seen under its own name and through the link.
+  put("rewritten.json", "new");
+  put("added.json", "added");
+  EXPECT_EQ(folder_changes(before, folder_state(folder)),
+            (std::vector<std::string>{"link.json: rewritten", "lost.json: gone", "replaced.json: replaced",
+                                      "rewritten.json: rewritten", "added.json: new"}));
+}
+
 // Runs the real executable on a new machine for each row, then gives the same arguments to the
 // desktop's check where the row belongs to the request chain.
 TEST(RootBrokerTampering, EveryRowIsRefusedBeforeAnythingIsWritten) {
@@ -217,7 +297,7 @@
                                                               : m.workspace_mount->dir() + "/" + t.request_path);
     // Listed after the tampering, so the row's own changes are part of the baseline and any
     // difference comes from the broker.
-    const auto before = directory_names(folder);
+    const FolderState before = folder_state(folder);
 
     ProgramRun run = run_program({HOLVEN_BROKER_EXECUTABLE, "--privileged-broker", t.request_path, t.token});
     // 65 marks a request that was refused while being opened; a request that was opened and then
@@ -228,7 +308,7 @@
     EXPECT_TRUE(run.standard_error.ends_with("\n"));
     // With the newline at the end, a count of one means the whole output is a single line.
     EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1) << run.standard_error;
-    EXPECT_EQ(directory_names(folder), before);
+    EXPECT_EQ(folder_changes(before, folder_state(folder)), std::vector<std::string>{});
     EXPECT_EQ(sha256_of(m.source_image), source_before);
 
     if (row.in_request_chain) {
@@ -275,11 +355,11 @@
   EXPECT_FALSE(failure->error.retryable);
 
   // A second run in the same folder is refused before it writes anything.
-  const std::string result_before = read_all(session.control_path + "/result.json");
+  const FolderState answered = folder_state(session.control_path);
   ProgramRun again = run_program({HOLVEN_BROKER_EXECUTABLE, "--privileged-broker", session.request_path, session.token_hex});
   EXPECT_EQ(again.exit_code, 65);
   EXPECT_EQ(directory_names(session.control_path), (std::vector<std::string>{"request.json", "result.json"}));
-  EXPECT_EQ(read_all(session.control_path + "/result.json"), result_before);
+  EXPECT_EQ(folder_changes(answered, folder_state(session.control_path)), std::vector<std::string>{});
 }
 
 TEST(RootBrokerOwnership, AnotherUsersDestinationIsRefusedWithNothingWrittenThere) {
@@ -301,8 +381,8 @@
   const std::string image_before = sha256_of(m.image_path());
   const std::string journal_before = sha256_of(journal);
   // Taken with the control folder already present. The broker's answer goes inside that folder, so
-  // the workspace's own list must stay the same.
-  auto names_before = directory_names(m.workspace_dir());
+  // the workspace's own entries must stay the same.
+  const FolderState workspace_before = folder_state(m.workspace_dir());
   // The owner's own broker holds the journal: the refused request must be
   // refused for what it is, and so never have held the journal itself.
   const int owners_broker = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
@@ -322,7 +402,7 @@
 
   EXPECT_EQ(sha256_of(m.image_path()), image_before);
   EXPECT_EQ(sha256_of(journal), journal_before);
-  EXPECT_EQ(directory_names(m.workspace_dir()), names_before);
+  EXPECT_EQ(folder_changes(workspace_before, folder_state(m.workspace_dir())), std::vector<std::string>{});
   expect_volume_back_and_no_record(m);
   session.remove(m.env);
 }
